Each single-answer question of the tracelift dialogue (file names, units, geometry and part names, height) carries its own prompt-and-read loop, written in several shapes. The handling of an unusable answer has to be checked loop by loop, and the file and name questions read refused text straight into the caller's answer. Rework these questions so that repeating and reading are handled in one place and each question states just its own rule. When the input ends before an acceptable answer, that answer should keep the value it had. Prompts, messages and accepted answers stay as they are.

Four questions in this dialogue do the same thing: print a prompt, flush, read a line, give up if there is none, and otherwise judge the line and perhaps ask again. `AskFileName` does it with a `do`/`while` whose condition is the refusal, while `AskUnits`, `AskName` and `AskHeight` use `while (true)`. `AskName` also mixes a `continue`, an early `return true` and a fall-through that prints a message. The rule that distinguishes one question from another is the smallest part of each function and the hardest to find.

The repetition hides a real difference. `AskUnits` and `AskHeight` read into a local `answer` and assign the caller's variable only once the answer is good. `AskFileName` and `AskName` pass the caller's `aName` directly to `ReadAnswer`, so whatever is typed goes into it before anything is checked. If the input then ends, the function returns false after the caller's string has already been overwritten.

The NUL check shows the same drift. `AskFileName` tests `HasNul` after the extension, `AskName` tests it together with the empty answer, and the units and height questions do not mention it. That is not a bug: a units answer with an embedded NUL equals none of the four accepted spellings, and `IDF3::ParseNumber` requires the whole field to be one decimal number. Still, a reader has to work that out for each function, and a further question could easily omit a check it needs.

I want one function that owns the conversation, which I call `AskUntil`. It takes the streams, the prompt and a callable that judges one answer. It keeps the answer in a local string, returns false when `ReadAnswer` does, asks again when the answer holds a NUL byte or the callable refuses it, and returns true once the callable accepts. Each question then shrinks to its rule and the assignment that follows from it.

The callable both judges and stores. A pure predicate would suit the file names, but the height has to be parsed to be judged, and a predicate would discard the parsed value only to parse it again afterwards. Letting the callable store the result keeps one parse and one condition, and the comment on `AskUntil` states the contract: true once it has stored the answer, false with nothing stored.

I make `AskUntil` a template on the callable instead of taking a `std::function`. It is a small helper used only inside this source file, so there is no interface to hide behind type erasure, and each question passes a lambda that captures its own output parameter by reference. The lambdas do not outlive the call, so those captures are safe.

The refusal message stays with `AskName`. I could give `AskUntil` an error stream and a refusal text, but the file, units and height questions refuse silently today, and even `AskName` is silent for an empty name. Only a quotation mark earns a message. Pushing that into the common loop would need a way to say which refusals speak, which is more machinery than an `aErr << aRefusal` inside the one rule that needs it.

The order of the checks matters in one corner. Today a name holding both a NUL byte and a quotation mark is refused by the `HasNul` test first, so nothing is printed on `aErr`. `AskUntil` tests `HasNul` before it calls the rule, so such a name still gets a repeated prompt and no message. For file names the order has no visible effect, because both tests lead to the same silent repetition.

Take the file question with `.dxf` as the extension and an input of `board.txt` followed by the end of input. Under the present lines `aName` receives `board.txt`, the extension test refuses it, the prompt appears again, and the second read fails, so the function returns false with `aName` overwritten. With the new lines the text goes into the local `answer`, the lambda returns false before its assignment, and the second failed read ends the function. The prompt is printed twice in both cases and the result is false in both, but `aName` now holds what it held before the call.

For the height, suppose the units are millimetres and the answers are `1.6mm`, `0.001` and `1.6`. The first is not a number as a whole, and the second fails because the bound is `value > 0.001`, which excludes 0.001 itself. The third is accepted and `aHeight` becomes 1.6, after three prompts. I keep the condition in its positive form, including `value <= limit`, so the same three answers give the same three prompts and the same value, and nobody has to verify a negated set of bounds.

The units rule becomes slightly more direct. I compute whether the answer is `in` or `IN` once, refuse it if it is neither that nor `mm` or `MM`, and assign `aInch` from the computed value. The four accepted spellings are unchanged, and mixed case such as `Mm` is still asked again.

`AskComments` does not fit this helper and I leave its loop alone. It prints its heading once and then collects lines until a blank one, so there is no question to repeat. An unusable line there is skipped instead of prompting again. I note that at its loop, because otherwise the next reader will wonder why it is the exception. The comment on `HasNul` also says that an answer holding a NUL byte is asked again, which has never been true of comments, so I correct it to name both outcomes.

The visible effect on callers is confined to a failed dialogue. `Run` starts from a fresh `ANSWERS` and reports an error when `AskAnswers` returns false, so the program itself behaves the same. Code that calls `AskAnswers` with an already filled structure would now find an unanswered name unchanged instead of overwritten. An overlong line probably leaves part of its text in the caller's string today, and that also stops, since the text stays in `answer`.

A test should pin that last property: fill `drawingFile` or `partName` beforehand, end the input after a refused answer, and expect false with the old value intact. Beyond that, the cases worth holding are the number of prompts for refused file names and heights, the single message for a name with a quotation mark, silence for an empty name and for one with both a NUL byte and a quotation mark, and acceptance of each of the four unit spellings. Together they cover the common loop and each rule that hangs on it.

@@ -45,7 +45,8 @@
     return any;
 }
 
-// A NUL byte ends every name the system passes on; an answer holding one is asked again.
+// A NUL byte ends every name the system passes on, so no answer may hold one: AskUntil asks
+// again, and AskComments leaves the line out.
 bool HasNul(const std::string& aAnswer) {
     return aAnswer.find('\0') != std::string::npos;
 }
@@ -54,65 +55,73 @@
     return aName.size() >= 4 && aName.find(aExtension) != std::string::npos;
 }
 
+// Asks aPrompt until aAccept takes the answer; false when ReadAnswer gets none. aAccept is the
+// rule of the question: it returns true once it has stored the answer, and false, with nothing
+// stored, to have the question asked again. An answer with a NUL byte never reaches it.
+template <typename ACCEPT>
+bool AskUntil(std::istream& aIn, std::ostream& aOut, const char* aPrompt, ACCEPT aAccept) {
+    std::string answer;
+
+    while (true) {
+        aOut << aPrompt << std::flush;
+
+        if (!ReadAnswer(aIn, answer)) return false;
+
+        if (!HasNul(answer) && aAccept(answer)) return true;
+    }
+}
+
 bool AskFileName(std::istream& aIn, std::ostream& aOut, const char* aPrompt, const char* aExtension,
                  std::string& aName) {
-    do {
-        aOut << aPrompt << std::flush;
-
-        if (!ReadAnswer(aIn, aName)) return false;
-    } while (!NameHas(aName, aExtension) || HasNul(aName));
-
-    return true;
+    return AskUntil(aIn, aOut, aPrompt, [&](const std::string& aAnswer) {
+        if (!NameHas(aAnswer, aExtension)) return false;
+
+        aName = aAnswer;
+        return true;
+    });
 }
 
 bool AskUnits(std::istream& aIn, std::ostream& aOut, bool& aInch) {
-    std::string answer;
-
-    while (true) {
-        aOut << "* Units (mm,in): " << std::flush;
-
-        if (!ReadAnswer(aIn, answer)) return false;
-
-        if (answer == "mm" || answer == "MM" || answer == "in" || answer == "IN") {
-            aInch = answer == "in" || answer == "IN";
-            return true;
-        }
-    }
+    return AskUntil(aIn, aOut, "* Units (mm,in): ", [&](const std::string& aAnswer) {
+        const bool inch = aAnswer == "in" || aAnswer == "IN";
+
+        if (!inch && aAnswer != "mm" && aAnswer != "MM") return false;
+
+        aInch = inch;
+        return true;
+    });
 }
 
 bool AskName(std::istream& aIn, std::ostream& aOut, std::ostream& aErr, const char* aPrompt,
              const char* aRefusal, std::string& aName) {
-    while (true) {
-        aOut << aPrompt << std::flush;
-
-        if (!ReadAnswer(aIn, aName)) return false;
-
-        if (aName.empty() || HasNul(aName)) continue;
-
-        if (aName.find('"') == std::string::npos) return true;
-
-        aErr << aRefusal;
-    }
+    return AskUntil(aIn, aOut, aPrompt, [&](const std::string& aAnswer) {
+        if (aAnswer.empty()) return false;
+
+        if (aAnswer.find('"') != std::string::npos) {
+            aErr << aRefusal;
+            return false;
+        }
+
+        aName = aAnswer;
+        return true;
+    });
 }
 
 bool AskHeight(std::istream& aIn, std::ostream& aOut, bool aInch, double& aHeight) {
     const double limit = aInch ? MAX_HEIGHT_MM / 25.4 : MAX_HEIGHT_MM;
-    std::string answer;
-
-    while (true) {
-        aOut << "* Height: " << std::flush;
-
-        if (!ReadAnswer(aIn, answer)) return false;
-
+
+    return AskUntil(aIn, aOut, "* Height: ", [&](const std::string& aAnswer) {
         double value = 0.0;
 
         // The whole answer is one number, as a numeric field of a board file is.
-        if (IDF3::ParseNumber(answer, value) && std::isfinite(value) && value > 0.001 &&
+        if (IDF3::ParseNumber(aAnswer, value) && std::isfinite(value) && value > 0.001 &&
             value <= limit) {
             aHeight = value;
             return true;
         }
-    }
+
+        return false;
+    });
 }
 
 bool AskComments(std::istream& aIn, std::ostream& aOut, std::list<std::string>& aComments) {
@@ -122,6 +131,7 @@
 
     std::string line;
 
+    // Not AskUntil: the heading is shown once, and lines are collected up to the blank one.
     while (ReadAnswer(aIn, line)) {
         if (line.empty()) return true;
 
